Creating an FPT memo file with block size 0 divides by zero, and a size above 65535 is cut to 16 bits in the header. Let 0 select the default block size, and refuse oversized values as a bad argument before any existing file is touched.

FptFile::create takes a uint32_t block size and uses it without checking it. With 0, the computation of nextFree_ divides by zero. With anything above 65535, blockSize_ keeps the full value while the header receives static_cast<uint16_t>(blockSize), so the open object and the file on disk disagree about where blocks begin. Both problems arise after PosixFile::create has run, and that call truncates a file that already exists at the path.

I give 0 a meaning instead of refusing it, because no real file can have that block size and FptLayout.h already has DefaultBlockSize, which is 64. An oversized value is different: the caller asked for something that the 16-bit field cannot hold, so clamping it would silently produce other blocks than requested. That case throws XbError with BadArgument. I settle the size in a local helper that returns uint16_t, and call it before PosixFile::create. The rest of create then works with a value that fits the header field, and the cast at writeBE16 is no longer needed. A default argument would need a change to the declaration and would still leave an explicit 0 dividing by zero.

For example, 70000 today gives nextFree_ = 1 and a 70000-byte header buffer, but the stored size is 4464. After reopening, block 1 would therefore probably be looked for at byte 4464 and not at byte 70000. A size of 65536 is stored as 0. With the new check both values throw and the path is left alone. A request for 0 now behaves like a request for 64: nextFree_ is 8, the buffer is 512 bytes and the header stores 64.

Sizes from 1 to 65535 pass through the helper unchanged, so their headers come out as before. A test should pin down that 0 gives blockSize() 64 and nextFree() 8, also after reopening, that 65535 is accepted, and that 65536 throws BadArgument. For the refused size it should also check that a file already at the path keeps its contents.

@@ -18,6 +18,19 @@
 
 namespace xb {
 
+namespace {
+
+// The block size for a new file, where 0 asks for the default. The header stores the size in
+// 16 bits, so a larger one is refused: cut short there, it would misplace every block on reopening.
+uint16_t blockSizeForNewFile(uint32_t requested) {
+    if (requested > UINT16_MAX)
+        throw XbError(ErrorCode::BadArgument, "Memo block size " + std::to_string(requested) +
+                                                  " is above " + std::to_string(UINT16_MAX));
+    return static_cast<uint16_t>(requested == 0 ? fpt::DefaultBlockSize : requested);
+}
+
+}  // namespace
+
 FptFile::FptFile(const std::string& path, PosixFile::Access access, bool shared)
     : file_(path, access), shared_(shared) {
     readHeader();
@@ -25,7 +38,9 @@
 
 FptFile::FptFile(PosixFile file) : file_(std::move(file)) {}
 
-std::unique_ptr<FptFile> FptFile::create(const std::string& path, uint32_t blockSize) {
+std::unique_ptr<FptFile> FptFile::create(const std::string& path, uint32_t requestedSize) {
+    // Checked first, since creating the file empties one that is already at path.
+    const uint16_t blockSize = blockSizeForNewFile(requestedSize);
     std::unique_ptr<FptFile> fpt(new FptFile(PosixFile::create(path)));
     fpt->blockSize_ = blockSize;
     // The first block past the 512-byte header: 8 for 64-byte blocks, 6 for 100-byte blocks. The
@@ -33,7 +48,7 @@
     fpt->nextFree_ = (fpt::HeaderSize + blockSize - 1) / blockSize;
     std::vector<uint8_t> header(static_cast<size_t>(fpt->nextFree_) * blockSize, 0);
     writeBE32(header.data() + fpt::NextFreeOffset, fpt->nextFree_);
-    writeBE16(header.data() + fpt::BlockSizeOffset, static_cast<uint16_t>(blockSize));
+    writeBE16(header.data() + fpt::BlockSizeOffset, blockSize);
     fpt->file_.writeAt(0, header.data(), header.size());
     fpt->unsynced_ = true;
     return fpt;
